When writing the control block fails partway, the port is left half configured. The error message appears, yet the terminal settings stay changed and the flags word already reads as if the write had worked. Settings that the driver applied only in part count as success, and an RS-485 mode that the driver accepts without RTS-on-send stays switched on while the program keys RTS itself. A failed write should put the port back as it was, as far as the device allows, and leave the reported state alone. Partly applied settings should count as a write error, and a half-accepted RS-485 mode should not stay on.

Write_DCB does its work in stages: terminal settings, then DTR, then the RS-485 mode, then RTS if the driver will not key it. Today each stage takes effect on the device as it happens, and nothing looks back. If a later stage fails, the user gets one "DCB Write Error" text, but the port keeps whatever the earlier stages did to it.

The object's own record has the same fault. m_platform->block and m_platform->flags are assigned straight after tcsetattr, before DTR is even attempted. The class promises that flagsWord() gives the word of the last successful write, or else of the last read. A write that ends in an error message and still reports kHartFlagsWord breaks that promise. The controller also passes driverTogglesRts() on to the port object, so a stale or premature value there probably decides who keys RTS.

Take an example. Suppose the last read gave a flags word of 0x2306, tcsetattr succeeds, and raising DTR then fails with code 5. Under the present lines the message says 5, flagsWord() returns 0x3011, and the terminal settings stay changed. Under the new lines the message still says 5, but the earlier settings go back to the device and flagsWord() still returns 0x2306.

A second gap sits in the first stage. POSIX lets tcsetattr return success when it could make any of the requested changes, so a zero return does not prove that all of them were made. The present code treats that zero as proof. A driver that keeps flow control on, for instance, would go unnoticed, and the flags word would claim otherwise.

The remedy for that is to read the settings back and check them. I don't want a second list of masks that has to match applyHartFlags, so writeSettings runs applyHartFlags on a copy of what came back and compares the four flag fields. If the function has nothing left to change, the settings are in force. If any field differs, the result is EINVAL, because tcsetattr gave no errno of its own for this case.

I compare only the flag fields, not the whole termios record. Drivers may legitimately adjust character size or other bits, and pseudo-terminals do this too. Because the wanted copy starts from the values that were read back, such bits are equal on both sides and cause no error. Only the bits that applyHartFlags itself sets or clears can make the check fail.

The third gap is in enableRs485RtsOnSend. When the driver writes back a mode with SER_RS485_ENABLED set but SER_RS485_RTS_ON_SEND cleared, the function returns EINVAL and leaves that mode running. isUnsupportedRequest probably treats EINVAL as a missing feature, so no message would appear and the program would go on to key RTS itself. The driver and the program would then both be working the same line. With the new lines the function clears SER_RS485_ENABLED and writes the mode again before it returns EINVAL, so RTS is free for the serial port to use. If switching it off fails, that errno is returned instead.

For the undo I need to know the earlier state of everything the write touches. The terminal settings are already in m_platform->block. The modem lines and the RS-485 mode have to be sampled right before the write, because RTS may have moved since the last read. DeviceState holds these three, and the last two are optional, since a pseudo-terminal may offer neither. A missing value simply means there is nothing to put back.

restoreDevice works in reverse order. The RS-485 mode goes first, because a driver that is keying RTS may ignore a manual request for that line. RTS and DTR follow, and the terminal settings come last. Errors during the undo are passed over on purpose: the user should see the error that caused it, and a second message box about the same write would only confuse. That also means the undo is as good as the device permits, not a guarantee.

A simpler choice would be to move the assignments to m_platform below the line requests and leave the device alone. That would correct flagsWord(), but the word would then describe settings the port no longer has, which is just a different mismatch. Calling Read_DCB after a failure would make the record truthful, yet the port would stay half configured, and a failing read would add a second message. Putting the device back keeps the record and the port in agreement without either drawback.

The rule about missing features has to survive unchanged. The present lambda ignores codes for which isUnsupportedRequest is true, and failureOf keeps that rule for DTR, RS-485 and RTS. The tests on pseudo-terminals expect 0x3011 after a write and no driver keying, and that outcome still holds: the unsupported codes become 0, and driverKeysRts is false because enabling RS-485 did not succeed.

One difference in sequence is that writeHartLines stops at the first real failure, where the present code goes on to try the remaining requests. The reported code is the same, because the present lambda already keeps only the first one. Continuing would make more changes that then have to be undone. When tcsetattr itself fails, for example with EBADF on a closed descriptor, the saved code is reported once, and the undo calls fail without effect.

On success, m_platform->block now receives the settings as read back, so a later write starts from what the device really holds. The non-Linux branch needs an empty Rs485Mode with matching stubs, so that DeviceState and restoreDevice compile there without further conditionals. I also extend the comment on Platform to say that only a successful read or write changes it, since the whole correction rests on that rule.

A test should pin down the success path on a pseudo-terminal: flagsWord() equal to 0x3011 after Write_DCB, driverTogglesRts() false, and no message. For the failure path, closing the descriptor between Read_DCB and Write_DCB should give exactly one message and leave the flags word as it was read. A DTR failure after good settings, or a partly accepted RS-485 mode, needs a driver that misbehaves on demand, so those two cases still have to be checked on hardware or with intercepted ioctl calls.

@@ -72,11 +72,35 @@
     tio.c_cflag |= CREAD | CLOCAL;
 }
 
+// Writes the settings and reads them back into tio, since tcsetattr reports success when it made
+// any of the changes. 0 when the flags above are in force; otherwise the error code.
+long writeSettings(int fd, termios& tio) {
+    if (::tcsetattr(fd, TCSANOW, &tio) == -1 || ::tcgetattr(fd, &tio) == -1)
+        return errno;
+    termios wanted = tio;
+    applyHartFlags(wanted);
+    const bool inForce = wanted.c_iflag == tio.c_iflag && wanted.c_oflag == tio.c_oflag &&
+                         wanted.c_lflag == tio.c_lflag && wanted.c_cflag == tio.c_cflag;
+    return inForce ? 0 : EINVAL;
+}
+
 #if defined(__linux__) && defined(TIOCSRS485)
+using Rs485Mode = serial_rs485;
+
+std::optional<Rs485Mode> rs485Mode(int fd) {
+    Rs485Mode rs{};
+    if (::ioctl(fd, TIOCGRS485, &rs) == -1)
+        return std::nullopt;
+    return rs;
+}
+
+void restoreRs485Mode(int fd, Rs485Mode rs) {
+    ::ioctl(fd, TIOCSRS485, &rs);
+}
+
 bool rs485RtsOnSend(int fd) {
-    serial_rs485 rs{};
-    return ::ioctl(fd, TIOCGRS485, &rs) == 0 && (rs.flags & SER_RS485_ENABLED) &&
-           (rs.flags & SER_RS485_RTS_ON_SEND);
+    const std::optional<Rs485Mode> rs = rs485Mode(fd);
+    return rs && (rs->flags & SER_RS485_ENABLED) && (rs->flags & SER_RS485_RTS_ON_SEND);
 }
 
 // Asks the driver to raise RTS while it sends. 0 when it does; otherwise the error code.
@@ -91,9 +115,18 @@
     if (::ioctl(fd, TIOCSRS485, &rs) == -1)
         return errno;
     // The driver writes back what it accepted.
-    return (rs.flags & SER_RS485_ENABLED) && (rs.flags & SER_RS485_RTS_ON_SEND) ? 0 : EINVAL;
+    if ((rs.flags & SER_RS485_ENABLED) && (rs.flags & SER_RS485_RTS_ON_SEND))
+        return 0;
+    // A mode accepted only in part is switched off, so that the driver leaves RTS to the port.
+    rs.flags &= ~quint32(SER_RS485_ENABLED);
+    return ::ioctl(fd, TIOCSRS485, &rs) == -1 ? errno : EINVAL;
 }
 #else
+struct Rs485Mode {};
+std::optional<Rs485Mode> rs485Mode(int) {
+    return std::nullopt;
+}
+void restoreRs485Mode(int, Rs485Mode) {}
 bool rs485RtsOnSend(int) {
     return false;
 }
@@ -102,9 +135,49 @@
 }
 #endif
 
+// Lines or requests the device does not have at all (pseudo-terminals) are no failure.
+long failureOf(long code) {
+    return isUnsupportedRequest(code) ? 0 : code;
+}
+
+// Raises DTR and has RTS follow the sending, keyed by the driver where it can. 0 on success;
+// otherwise the first error code, with the remaining requests left out.
+long writeHartLines(qintptr handle, bool& driverKeysRts) {
+    const long dtr = failureOf(setModemLine(handle, ModemLine::Dtr, true));
+    if (dtr != 0)
+        return dtr;
+    const long rs485 = enableRs485RtsOnSend(static_cast<int>(handle));
+    driverKeysRts = rs485 == 0;
+    if (driverKeysRts || failureOf(rs485) != 0)
+        return failureOf(rs485);
+    // RTS rests low; the serial port raises it around each write itself.
+    return failureOf(setModemLine(handle, ModemLine::Rts, false));
+}
+
+// What Write_DCB changes on the device, as it stood before the write.
+struct DeviceState {
+    termios block{};
+    std::optional<int> lines;
+    std::optional<Rs485Mode> rs485;
+};
+
+// Undoes a failed write, last step first. Errors are passed over here: the one to report is the
+// one that made the write fail.
+void restoreDevice(qintptr handle, const DeviceState& before) {
+    const int fd = static_cast<int>(handle);
+    if (before.rs485)
+        restoreRs485Mode(fd, *before.rs485);
+    if (before.lines) {
+        setModemLine(handle, ModemLine::Rts, (*before.lines & TIOCM_RTS) != 0);
+        setModemLine(handle, ModemLine::Dtr, (*before.lines & TIOCM_DTR) != 0);
+    }
+    ::tcsetattr(fd, TCSANOW, &before.block);
+}
+
 } // namespace
 
 // Port_DCB on POSIX: the terminal settings plus what the flags word says of the modem lines.
+// Only a successful read or write changes it.
 struct ControlBlock::Platform {
     termios block{};
     quint32 flags = 0;
@@ -136,33 +209,22 @@
     if (!m_readOk)
         return;
     const int fd = static_cast<int>(m_handle);
+    const DeviceState before{m_platform->block, modemBits(fd), rs485Mode(fd)};
     termios tio = m_platform->block;
     applyHartFlags(tio);
-    if (::tcsetattr(fd, TCSANOW, &tio) == -1) {
-        const int code = errno;
+    bool driverKeysRts = false;
+    long failure = writeSettings(fd, tio);
+    if (failure == 0)
+        failure = writeHartLines(m_handle, driverKeysRts);
+    if (failure != 0) {
+        restoreDevice(m_handle, before);
         if (m_messages)
-            m_messages(dcbWriteErrorText(code));
+            m_messages(dcbWriteErrorText(failure));
         return;
     }
     m_platform->block = tio;
     m_platform->flags = kHartFlagsWord;
-
-    // Lines or requests the device does not have at all (pseudo-terminals) are no failure.
-    long failure = 0;
-    const auto note = [&failure](long code) {
-        if (failure == 0 && code != 0 && !isUnsupportedRequest(code))
-            failure = code;
-    };
-    note(setModemLine(m_handle, ModemLine::Dtr, true));
-    const long rs485 = enableRs485RtsOnSend(fd);
-    m_platform->driverKeysRts = rs485 == 0;
-    if (!m_platform->driverKeysRts) {
-        note(rs485);
-        // RTS rests low; the serial port raises it around each write itself.
-        note(setModemLine(m_handle, ModemLine::Rts, false));
-    }
-    if (failure != 0 && m_messages)
-        m_messages(dcbWriteErrorText(failure));
+    m_platform->driverKeysRts = driverKeysRts;
 }
 
 quint32 ControlBlock::flagsWord() const {
